The parameter value tests do not check that an integer can be handed over successfully. The small set of declarations they share has no integer slider, popup or checkbox, so `SetInt` is exercised just by a rejected call, and `SetCheckbox` and `SetAngleFixed` are not called. A mistake in any of these would surface as a puzzling render result elsewhere. Please cover the three integer kinds: their starting defaults, setting them, values outside the declared range, and what arrives in the resolved definitions. Also cover setting an angle as a raw fixed-point value, and more type mismatches.

`ValuesStartAtDefaultsAndSettersCheckTheType` builds its `ParamValues` from `SmallDeclarations`, whose comment counts three declarations plus the input layer. None of those three holds an integer, and the single `SetInt` call in the test is `v.SetInt(2, 1)`, which must throw `std::invalid_argument`. A `SetInt` that threw for every parameter would therefore satisfy this test. That is a poor position for a setter that the interface documents as serving integer sliders, popups and checkboxes alike.

The cause lies in the declarations more than in the assertions, because there is no index at which `SetInt` could succeed. I extend `SmallDeclarations` with a slider, a popup and a checkbox at indices 4, 5 and 6. A second helper would be the alternative, but it would split the type checks over two sets of indices, and mismatches such as `SetFloat` on an integer slider read best when both slider kinds sit in one list. Appending at the end keeps indices 1 to 3 as they are, so checks that address those parameters keep their meaning.

The starting values deserve attention, because the three kinds store their defaults differently. In the host interface a slider's `dephault` is a 32-bit value, a popup's is 16 bits wide and a checkbox's is a single byte, while the current value is 32 bits in all of them. I choose the defaults 40, 2 and 1 and leave each `value` at the zero from `PF_ParamDef{}`. A constructor that forgot to copy a default would then show 0 and fail, which a default of 0 could not reveal.

The larger list moves the upper index boundary. Today `v.size()` is 4 and `v.Raw(4)` must throw `std::out_of_range`, since valid parameter indices end at 3. With six declarations the size is 7, index 4 names the integer slider, and `v.Raw(4)` would return its definition. The boundary check therefore has to ask for index 7, which is again the first index past the end. The comment about three declarations changes with it, and the refusal of index 0 stays beside the boundary check.

A separate test follows the integers through `Resolve`, because the resolved array is what a render receives. Setting the slider to -7, the popup to 3 and the checkbox to off must give -7, 3 and 0 at entries 4, 5 and 6. The -7 lies below the slider's declared minimum of 0, so it also pins down that the setters do not clamp. For the popup I additionally set 9, although it has three items, and expect 9 back. Switching the checkbox off and then on again matters because its default is on, so a setter that did nothing would fail at the first of the two steps.

The popup also brings a pointer with it. `DeclaredParam::Copy` is documented to copy the text a definition points at, and `ParamValues` keeps those strings alive. I put the item text in a local string inside `SmallDeclarations`, so the original is gone once the function returns, and the temporary vector of declarations is gone once `v` is constructed. Comparing the resolved `namesptr` with "A|B|C" then checks text that must belong to the values object. A string literal would stay valid regardless and would hide a missing copy.

For angles, the test already covers degrees: 90 becomes 5898240, and 1e12 saturates at 2147483647. `SetAngleFixed` takes the stored form directly, so I pass -98304, which is -1.5 degrees in 16.16, and expect the same number back. If the setter treated its argument as degrees, multiplying by 65536 would leave the 32-bit range, so the confusion could not go unnoticed. The negative sign also covers a direction that the degree cases leave out.

The rejections grow along with the kinds. `SetInt` should refuse the point at index 1 and the angle at index 3 as it refuses the float slider at index 2. `SetFloat` should refuse the integer slider, and `SetAngleFixed` should refuse the popup. The last two matter because a write through the wrong union member could leave a plausible but wrong number in the definition. I expect `std::invalid_argument` for all of them, matching the neighbouring checks, and I do not compare message texts, since the interface promises none.

@@ -505,6 +505,30 @@
   def.param_type = PF_Param_ANGLE;
   def.uu.id = 3;
   d.push_back(DeclaredParam::Copy(def, -1, ""));
+  // The three kinds that SetInt serves. Their defaults differ from the zeroed value field, so a
+  // default that is not taken over shows.
+  def = PF_ParamDef{};
+  def.param_type = PF_Param_SLIDER;
+  def.uu.id = 4;
+  def.u.sd.valid_min = def.u.sd.slider_min = 0;
+  def.u.sd.valid_max = def.u.sd.slider_max = 100;
+  def.u.sd.dephault = 40;
+  d.push_back(DeclaredParam::Copy(def, -1, ""));
+  // The item text is local, so the declaration has to carry its own copy out of this function.
+  const std::string items = "A|B|C";
+  def = PF_ParamDef{};
+  def.param_type = PF_Param_POPUP;
+  def.uu.id = 5;
+  def.u.pd.num_choices = 3;
+  def.u.pd.dephault = 2;
+  def.u.pd.u.namesptr = items.c_str();
+  d.push_back(DeclaredParam::Copy(def, -1, ""));
+  def = PF_ParamDef{};
+  def.param_type = PF_Param_CHECKBOX;
+  def.uu.id = 6;
+  def.u.bd.dephault = 1;
+  def.u.bd.u.nameptr = "On";
+  d.push_back(DeclaredParam::Copy(def, -1, ""));
   return d;
 }
 
@@ -539,14 +563,39 @@
   EXPECT_EQ(raw[1].u.td.y_value, 7);
 }
 
+TEST(ParamValuesTest, IntegerValuesReachTheResolvedDefinitions) {
+  ParamValues v(SmallDeclarations());
+  v.SetInt(4, -7);  // below the declared minimum of 0
+  v.SetInt(5, 3);
+  v.SetCheckbox(6, false);
+  const auto defs = v.Resolve(1920, 1080, {1, 2}, {1, 4});
+  ASSERT_EQ(defs.size(), v.size());
+  EXPECT_EQ(defs[4].u.sd.value, -7);
+  EXPECT_EQ(defs[5].u.pd.value, 3);
+  EXPECT_EQ(defs[6].u.bd.value, 0);
+  // The declarations are gone by now, so this text must be kept alive by the values.
+  EXPECT_STREQ(defs[5].u.pd.u.namesptr, "A|B|C");
+  // The popup has three items, but the setter does not check the range.
+  v.SetInt(5, 9);
+  EXPECT_EQ(v.Get(5).u.pd.value, 9);
+  v.SetCheckbox(6, true);
+  EXPECT_EQ(v.Get(6).u.bd.value, 1);
+}
+
 TEST(ParamValuesTest, ValuesStartAtDefaultsAndSettersCheckTheType) {
   ParamValues v(SmallDeclarations());
-  // Three declarations plus the input layer at index 0, so parameter indices run from 1 to 3.
-  EXPECT_EQ(v.size(), 4u);
+  // Six declarations plus the input layer at index 0, so parameter indices run from 1 to 6.
+  EXPECT_EQ(v.size(), 7u);
+  EXPECT_EQ(v.Get(4).u.sd.value, 40);
+  EXPECT_EQ(v.Get(5).u.pd.value, 2);
+  EXPECT_EQ(v.Get(6).u.bd.value, 1);
   EXPECT_EQ(v.Get(2).u.fs_d.value, 250.0);
   // The setter does not clamp, which lets a test hand over extreme values.
   v.SetFloat(2, 1e300);
   EXPECT_EQ(v.Get(2).u.fs_d.value, 1e300);
+  // The raw form is stored as given: -98304 is -1.5 degrees.
+  v.SetAngleFixed(3, -98304);
+  EXPECT_EQ(v.Get(3).u.ad.value, -98304);
   v.SetAngleDegrees(3, 90);
   // Angles are degrees in 16.16 fixed point: 90 * 65536 = 5898240. The 1e12 below does not fit in
   // 32 bits and saturates at the largest value instead of wrapping.
@@ -554,9 +603,13 @@
   v.SetAngleDegrees(3, 1e12);
   EXPECT_EQ(v.Get(3).u.ad.value, 2147483647);
   EXPECT_THROW(v.SetFloat(3, 1), std::invalid_argument);
+  EXPECT_THROW(v.SetFloat(4, 1), std::invalid_argument);
+  EXPECT_THROW(v.SetInt(1, 1), std::invalid_argument);
   EXPECT_THROW(v.SetInt(2, 1), std::invalid_argument);
+  EXPECT_THROW(v.SetInt(3, 1), std::invalid_argument);
+  EXPECT_THROW(v.SetAngleFixed(5, 1), std::invalid_argument);
   EXPECT_THROW(v.SetPoint(2, 1, 1), std::invalid_argument);
-  EXPECT_THROW(v.Raw(4), std::out_of_range);
+  EXPECT_THROW(v.Raw(7), std::out_of_range);
   // Index 0 counts towards size() but is the input layer, not a settable value, so it is refused
   // just like an index past the end.
   EXPECT_THROW(v.Raw(0), std::out_of_range);
